The block render tests can pass while the engine leaves parts of the host's channels unwritten. The idle test starts from zeroed channels, so a render that writes nothing also looks silent. The check of a block longer than announced compares two host channels, for one length of 700 frames, and only asks that the following ordinary block is audible. We want both tests to notice stale host samples. The longer block should be compared on every host channel, also for 768 and 1000 frames, and the ordinary block after it should match too.

The idle test renders 50 blocks under the allocation watch and then requires every host channel to peak at no more than 1e-7. The rig creates its host channels filled with 0.0f, and nothing in the test writes to them except the engine. If the engine stopped clearing an output that no instrument uses, that channel would hold 0.0, its peak would be 0.0, and the check would still pass. So the test cannot tell an output that was silenced from one that was never touched.

A real host reuses its buffers, so an output that is not cleared would play whatever the host left there. The engine header describes the outputs as being cleared with samples of plus and minus 1e-7, and the rig describes 1e-7 as the floor of cleared channels. Overwriting stale samples is therefore existing behaviour that I can pin down, not a new demand on the engine.

My remedy is to fill every host channel with 1.0f before each watched idle render. An output that the engine writes still peaks at 1e-7 or less and passes. An output that it skips keeps 1.0 and fails with its channel number. The fill is a plain std::fill over existing vectors, so it allocates nothing and can run while the watch counts without disturbing the expected zero.

The longer-block test has a related weakness. It renders 700 frames as 256, 256 and 188 on one engine and as a single block on another, then compares the results. It only keeps and compares channels 0 and 1, though. The default layout has eight stereo pairs and twenty mono outputs, which makes 36 host channels, so 34 of them are never looked at. If the second or third piece of a long block failed to clear a mono output, this test would not see it.

I therefore keep the reference sound of all the rig's channels and compare all of them over the whole block. The channels of the long render hold 1.0 before the engine runs, for the same reason as in the idle test. I do not fill the reference rig's channels. If both rigs held 1.0 and neither engine wrote anything, the two would agree and the peak check would pass as well. With fresh zeros on one side and 1.0 on the other, an unwritten frame shows up as a difference.

One length is also a thin sample of how a block divides. At 700 frames the last piece is short, so the case where the length is an exact multiple of the announced size is never reached. A loop with a wrong end condition could render an empty fourth piece or drop the third one at 768 and still be right at 700. I add 768, which is three whole pieces, and 1000, which is 256 three times and then 232.

I stay at 700 frames or above on purpose. The check that the kick peaks above 0.1 is made today over 700 frames with the note 10 frames in. A much shorter block might end before the kick has grown that loud, and lowering the threshold for it would weaken an existing check. With 768 and 1000 frames the measured stretch only gets longer, so the same threshold remains reasonable.

The last gap is what happens after the long block. The present code renders one ordinary block and asks only that channel 0 peaks above 1e-3. An engine that lost its place, for instance by advancing a voice by the wrong number of frames, would probably still be audible and pass. The reference engine can render the same ordinary block after its pieces, so I let it run on for another 256 frames and compare those too. The audibility check stays, because two equal but silent blocks would otherwise satisfy the comparison.

For 700 frames the reference now holds 956 samples per channel: 700 from the pieces and 256 from the ordinary block. The long engine's first render is compared with samples 0 to 699 and its second with samples 700 to 955. For 1000 frames the reference holds 1256 samples, and the second comparison starts at 1000. The loop that builds the reference has to restart its split at the end of the long block. Otherwise the last 232 frames would run into the ordinary block, and the two engines would no longer be given the same division.

The scenario becomes a function that takes the length, and three short tests call it. The existing test name stays and keeps its 700 frames. I prefer separate tests to a loop over lengths in one body, since a fatal mismatch at one length then does not hide the others, and the failing test's name already says which division went wrong. The cost is two engines per test, which I accept because the test already builds two today.

The sample comparison moves into a small helper because it is now needed twice with different starting frames. A fatal assertion inside a helper only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there, as the test does now on its first mismatch. The tolerance stays at 1e-6, which also covers the quiet floor of the unused outputs. The loudness check uses the larger peak of channels 0 and 1 over the whole length, the same quantity the old loop gathered by hand.

No existing expectation is dropped: the zero allocation count, the silence limit, the loudness of the kick, the output object back on the host's first channel and the audible next block are all still required. The note still starts 10 frames into the block, so what is new is confined to the channels, lengths and following block being compared. I also include the algorithm header, since the file relies on std::min and std::max and now uses std::fill as well.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,13 +24,33 @@
     e.getInsSet().setParaVal(0, VandrelGloIns_c::pHumanOnOff, 0);
 }
 
+// Leaves loud old samples in the host channels, as a host that reuses its
+// buffers does: a frame the engine does not write shows.
+void fillWithStaleSound(EngineRig& rig) {
+    for (std::vector<float>& channel : rig.channels)
+        std::fill(channel.begin(), channel.end(), 1.0f);
+}
+
+// The first `frames` frames of every host channel against the expected
+// sound of that channel from frame `from` on.
+void expectChannels(const EngineRig& rig, const std::vector<std::vector<float>>& expected, int from, int frames) {
+    for (int c = 0; c < rig.channelCount; ++c) {
+        const std::vector<float>& sound = expected[static_cast<size_t>(c)];
+        for (int f = 0; f < frames; ++f)
+            ASSERT_NEAR(rig.sample(c, f), sound[static_cast<size_t>(from + f)], 1e-6f)
+                << "channel " << c << " frame " << (from + f);
+    }
+}
+
 TEST(EngineRender, IdleBlocksAreSilentAndAllocateNothing) {
     EngineRig rig;
     for (int b = 0; b < 4; ++b)
         rig.render();  // the first blocks bind the outputs
     alloccount::Watch watch;
-    for (int b = 0; b < 50; ++b)
+    for (int b = 0; b < 50; ++b) {
+        fillWithStaleSound(rig);
         rig.render();
+    }
     EXPECT_EQ(watch.stop(), 0);
     for (int c = 0; c < rig.channelCount; ++c)
         EXPECT_LE(rig.peak(c), 1e-7f) << "channel " << c;
@@ -64,44 +85,53 @@
 }
 
 // The same note rendered in blocks of the announced 256 frames and in one
-// block of 700 frames that the host did not announce.
-TEST(EngineRender, LongerBlockThanAnnouncedRendersInPieces) {
-    constexpr int Long = 700;
-    std::vector<float> pieces[2];
+// block of `length` frames that the host did not announce. Both go on with
+// one ordinary block, and every host channel is compared.
+void checkLongerBlock(int length) {
+    std::vector<std::vector<float>> pieces;
     {
         EngineRig rig;
         kickOnPadZero(*rig.engine);
         setStage(*rig.engine, 0, 1, GloVolPan_c::ParaLevel, 0);  // the send returns on output 0 too
         rig.render();
         rig.noteOn(0, 35, 100, 10);
-        for (int left = Long; left > 0; left -= EngineRig::Block) {
+        pieces.resize(rig.channels.size());
+        for (int done = 0; done < length + EngineRig::Block;) {
+            // The pieces of the long block, then the ordinary block.
+            const int left = done < length ? length - done : EngineRig::Block;
             const int n = std::min(left, EngineRig::Block);
             rig.render(n);
-            for (int c = 0; c < 2; ++c)
-                pieces[c].insert(pieces[c].end(), rig.channels[static_cast<size_t>(c)].begin(),
-                                 rig.channels[static_cast<size_t>(c)].begin() + n);
+            for (size_t c = 0; c < pieces.size(); ++c)
+                pieces[c].insert(pieces[c].end(), rig.channels[c].begin(), rig.channels[c].begin() + n);
+            done += n;
         }
     }
     EngineRig rig;
     kickOnPadZero(*rig.engine);
     setStage(*rig.engine, 0, 1, GloVolPan_c::ParaLevel, 0);
     rig.render();
-    rig.makeChannels(Long);
+    rig.makeChannels(length);
+    fillWithStaleSound(rig);
     rig.noteOn(0, 35, 100, 10);
-    rig.render(Long);
-    float peak = 0.0f;
-    for (int c = 0; c < 2; ++c) {
-        for (int f = 0; f < Long; ++f) {
-            ASSERT_NEAR(rig.sample(c, f), pieces[c][static_cast<size_t>(f)], 1e-6f) << "channel " << c << " frame " << f;
-            peak = std::max(peak, std::fabs(rig.sample(c, f)));
-        }
-    }
-    EXPECT_GT(peak, 0.1f);
+    rig.render(length);
+    ASSERT_NO_FATAL_FAILURE(expectChannels(rig, pieces, 0, length));
+    EXPECT_GT(std::max(rig.peak(0, length), rig.peak(1, length)), 0.1f);
     // The output objects are back on the host's channels.
     EXPECT_EQ(rig.engine->getOutputObject(0).getSlot(0), rig.pointers[0]);
-    // And the next ordinary block plays on.
+    // And the next ordinary block plays on as it does after the pieces.
+    fillWithStaleSound(rig);
     rig.render(EngineRig::Block);
+    ASSERT_NO_FATAL_FAILURE(expectChannels(rig, pieces, length, EngineRig::Block));
     EXPECT_GT(rig.peak(0), 1e-3f);
 }
 
+// Two whole pieces and a shorter one.
+TEST(EngineRender, LongerBlockThanAnnouncedRendersInPieces) { checkLongerBlock(700); }
+
+// Three whole pieces, nothing left over.
+TEST(EngineRender, LongerBlockOfWholePiecesRendersAlike) { checkLongerBlock(768); }
+
+// Three whole pieces and a shorter fourth.
+TEST(EngineRender, LongerBlockOfFourPiecesRendersAlike) { checkLongerBlock(1000); }
+
 } // namespace
